The theme setting in theme.txt can only be given as a number. Someone who edits the file by hand has to know the position of a theme in the program's table, and writing a name such as "Violet" silently selects the first theme instead. Let the file hold a theme's name as well, in English or Chinese, with surrounding white space ignored and upper and lower case English letters treated alike. Files that hold a number must keep selecting the theme they select today, and text that is neither a known name nor a valid number must still select the first theme.

`load_theme_from` currently passes the text of theme.txt directly to `parse_theme_value` and hands the result to `apply_theme`. That parser takes a trimmed decimal number with an optional plus sign, and it answers 0 for everything else. A name is therefore treated as malformed text, and the first theme, Teal, is applied without any sign that the setting was not understood. The number itself is an index into `kThemes`, so a person editing the file by hand has to know the order of a table in the source code. The names, by contrast, are what the chooser probably displays, so they are what such a person is likely to write.

Take a file that holds "violet" and a newline. Under the present lines, `parse_theme_value` returns 0 and Teal becomes active. Under the new lines, the trimmed text "violet" is compared with the lower-cased English name of each entry, the Violet entry matches, and its index goes to `apply_theme`. A file that holds "7" matches no name, so it reaches `parse_theme_value` as before. The result is 7, which `apply_theme` reduces modulo 5 to index 2, exactly as it does now.

I put the name lookup in `load_theme_from` and leave the results of `parse_theme_value` alone. The header documents that function as a parser for the stored theme number, with 0 for anything that is not one, and the theme tests compare its results with expected values directly. If it accepted names, that description would be wrong, and a caller could no longer rely on a non-numeric text giving 0. `load_theme_from` is the place where the file becomes an active theme, and `init_theme` calls it, so the start of the program benefits without further work.

The name has to be tried before the number. `parse_theme_value` returns 0 both for a valid "0" and for text it rejects, so its result cannot tell me whether a name lookup is still needed. Trying the name first avoids that ambiguity, and it costs existing files nothing as long as no theme is named with plain digits. Someone adding a theme could break that assumption, so the comment above `kThemes` should state it. The same comment should say that renaming an entry makes files with the old name fall back to the first theme, because this is a new consequence of changing the table.

For the comparison I use `to_lower_ascii` from the text helpers on both the wanted text and `name_en`, so "VIOLET" and "Violet" are equivalent. The Chinese name is compared byte for byte, since letter case does not apply to it. The lookup returns an empty optional when nothing matches, which keeps "no such name" distinct from index 0. Only whole names match: a prefix such as "vio" is not accepted, because guessing would make the outcome depend on which other themes exist.

The edge cases keep their present results. A missing file gives no text, so the lookup is skipped and `parse_theme_value` returns 0. Text that is not valid UTF-8 also skips the lookup, which matches the check the parser makes before it trims. An empty file, or one with only white space, trims to an empty string. That equals no theme name, so the parser again gives 0. An unknown word takes the same path to the first theme.

Writing does not change. `save_theme_to` is documented as writing the digits of the index, so a name stays in the file only until a theme is next saved, and from then on the file holds a number. I keep it that way because other readers of the file may expect digits. The comment at the top and the one inside `parse_theme_value` both describe the stored value as if it were always a number, so they need to be corrected too.

A test should write theme.txt into a temporary folder, call `load_theme_from` and check `active_theme_index`. The useful cases are an English name in mixed case with a trailing newline, a Chinese name, a number above the table size such as "7", an unknown word and a missing file. Before the unknown word and the missing file, the test should apply a theme other than the first, because otherwise a load that did nothing would pass as well. The existing checks on `parse_theme_value` should stay as they are, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the theme table and the active theme, stores the choice in theme.txt and does the colour
- * arithmetic. At start init_theme reads the stored number, and apply_theme reduces it to a table
- * index and refreshes the active index and both palette copies together. Painters then fetch
- * colours through the accessor functions. In the chooser, moving the cursor applies a theme at
- * once as a preview, while confirming also writes it to disk.
+ * arithmetic. At start init_theme reads the stored setting, which is a number or a theme's name.
+ * apply_theme reduces the number to a table index and refreshes the active index and both palette
+ * copies together. Painters then fetch colours through the accessor functions. In the chooser,
+ * moving the cursor applies a theme at once as a preview, while confirming also writes its number
+ * to disk.
  */
 #include "ui/theme.h"
 #include "app/app.h"
@@ -34,7 +35,9 @@
                                {0, 112, 120}, {255, 105, 115}};
 
 // The number in theme.txt is an index into this table, so reordering or inserting entries changes
-// which theme a saved setting selects.
+// which theme a saved number selects. The file may also hold either name of an entry, so after a
+// renaming, a file with the old name selects the first theme. Names are tried before numbers, so
+// no theme may be named with plain digits.
 constexpr Theme kThemes[kThemeCount] = {
     dark("青", "Teal",
          {{9, 14, 19},
@@ -88,6 +91,16 @@
 Palette g_modal = kThemes[0].on_dark;
 unsigned g_active = 0;
 
+// The table index of the theme with this English or Chinese name, or nullopt when there is none.
+// The whole name must match; the case of ASCII letters is ignored in the English one.
+std::optional<unsigned> theme_by_name(std::string_view name) {
+    const std::string wanted = to_lower_ascii(name);
+    for (unsigned i = 0; i < kThemeCount; ++i) {
+        if (wanted == to_lower_ascii(kThemes[i].name_en) || name == kThemes[i].name_zh) return i;
+    }
+    return std::nullopt;
+}
+
 double channel(std::uint8_t v) {
     double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -153,7 +166,8 @@
 }
 
 std::uint64_t parse_theme_value(const std::optional<std::string>& text) {
-    // Every rejected input yields 0, so a missing or malformed file selects the first theme.
+    // Every rejected input yields 0, so a missing or malformed file selects the first theme. Theme
+    // names are rejected here too; load_theme_from looks them up before it calls this.
     if (!text || !valid_utf8(*text)) return 0;
     std::string trimmed = trim(*text);
     std::string_view v = trimmed;
@@ -172,7 +186,16 @@
 }
 
 void load_theme_from(const std::string& dir) {
-    apply_theme(parse_theme_value(read_file(join_path(dir, "theme.txt"))));
+    const std::optional<std::string> text = read_file(join_path(dir, "theme.txt"));
+    // The name comes first, because parse_theme_value gives 0 both for "0" and for text that is
+    // not a number.
+    if (text && valid_utf8(*text)) {
+        if (const std::optional<unsigned> index = theme_by_name(trim(*text))) {
+            apply_theme(*index);
+            return;
+        }
+    }
+    apply_theme(parse_theme_value(text));
 }
 
 void init_theme(AppState& st) {
